When the chosen form of picture cannot be made, the terminal display writes nothing. The user is left looking at an empty screen, or at an outdated picture after a resize, with no explanation. The same silence follows when the picture screen cannot be entered at all. We want the graph to remain readable: show it in braille if the terminal can, and otherwise as text that fits the window, with the title, a statement that there is no picture, and the values of the curves. If the picture screen cannot be entered, print the existing one-line hint.

The weak point is the end of `draw`. It asks `terminal_picture` for the bytes of the picture in the form held by `picture_`, adds the labels only if those bytes are not empty, and passes the result to `session_.write_picture` in either case. The contract of `terminal_picture` says that its result is empty when the picture cannot be made. So `draw` already knows about the failure, because it tests `out.empty()`, but it uses that knowledge only to leave out the labels.

For the user this is the worst outcome. The picture screen is up, so the shell's text is hidden, and an empty string is written to it. On the first presentation the screen stays blank. On a redraw after a resize, nothing clears the screen, so whatever the terminal kept of the earlier picture remains, laid out for the old size. Nothing tells the user whether the table is empty, the program hangs or the picture failed.

`enter_mode` has a second silent path with the same effect. `enter_picture_screen` returns false, changing nothing, when the terminal modes cannot be read. The present chain of conditions has no branch for that result. `present` then finds that the picture screen is not up and skips `draw`, so the graph is requested and no word appears. Both paths need the same promise: if the graph cannot be drawn, the display says so.

For a failed picture, the first thing to try is another picture. `TerminalPicture::Kitty` and `TerminalPicture::Iterm2` both carry a PNG, and sixel has its own encoding, whereas braille is plain characters. A failure in one of the graphics forms therefore probably does not affect braille. `shows_braille` already answers whether braille characters show, given `TERM` and the codeset, so I use it as the condition. I do not retry when `picture_` is already `TerminalPicture::Braille`, because the same call with the same plan would only fail again.

I do not try sixel as an intermediate step. Whether the terminal draws sixel is known only from its answers to the queries, and those are read only when the choice is automatic. With a form that the user forced, the display has no such knowledge, and sending sixel data to a terminal that does not take it could put garbage on the screen. Braille needs only the environment, so the rule is the same for forced and automatic choices.

I also considered storing the fallback in `picture_`, so that later redraws go straight to braille. I decided against it because a failure may depend on the size: a plan that cannot be made in one window may work after the user enlarges it. Each draw therefore starts again with the preferred form. The cost is at most one extra picture per redraw, and the plan limits the work for each picture.

When braille is not possible either, text remains. The caption already holds what is needed: `curve_values` with point k of curve n, `names` for the curves and `index` for the points. A table of those values carries the same information as the graph. A bare failure message would be simpler, but it would send the user away empty-handed although the display has the data. If no caption was described, the message alone is shown, since there are no values to print.

The table must not mislead in a narrow window. The comment on `title_lines` states the principle: a piece is never cut, because a shortened value would read as another value. `table_line` follows it by adding a cell only if the whole cell fits within the columns. If not even the name and one cell fit, `add_value_lines` adds no table, so the title, the message and the last row stand without it. Names and index labels are measured in bytes. For text outside ASCII that can overestimate the width, which costs whole cells at worst and does not overflow the line.

An example shows the difference. Take `picture_` equal to `TerminalPicture::Kitty`, a UTF-8 locale, a `TERM` that is not the Linux console, and a `terminal_picture` call that returns an empty string. Today `out` stays empty, the labels are skipped and `write_picture` receives zero bytes. With the new `draw`, the first `labelled_picture` call returns an empty string, `shows_braille` holds, and the second call lays out and draws the braille form with its own labels, because the layout is computed for the form actually drawn.

Now take the same failure outside UTF-8, in a window of 80 columns by 25 rows, with curves named "col 0" to "col 8", index labels "0" to "8" and values of two hexadecimal digits. Today the result is again zero bytes. The new text clears the screen and puts the title on row 0, the message on row 1, the index on row 2 and the nine curves on rows 3 to 11. The `last` text of `title_lines` goes on row 24. A table line takes 5 characters for the name and 3 for each of nine cells, 32 in all. In 20 columns the same line keeps five whole cells, which fill the width exactly.

Short windows need a rule as well. The last row is reserved for the text that tells the user how to go back, and the other lines are written from the top as long as they lie above it. With 10 rows, that leaves the title, the message, the index and the first six curves. With a single row, only the last line is shown. I prefer this to scrolling, because the session redraws the whole screen on a resize and a taller window then shows the rest.

Values are `std::int16_t`, so their formatting has to survive the extremes. `value_digits` widens the value to `int` before taking the absolute value, so -32768 becomes "-8000" without overflow. A value of 5 gives "05", -15 gives "-0F" and 256 gives "100". The cell width is the longest text among the values and the index labels, so a three-digit value widens each cell and the table stays aligned.

For the screen that cannot be entered, writing `HINT` is enough. In that case we are still on the ordinary screen, the text is already a complete line, and it names the way to get the graph as a file. It appears each time a graphics mode is entered and this fails, which seems right because each of those is a separate request for the graph. I leave the display's error reporting to the caller alone, since a new failure number might change how the program ends.

Where a picture can be made, the output should be the same bytes as before: `labelled_picture` performs the same layout, drawing and labelling, with `form` in place of `picture_`. Tests should pin that down first. They should then cover a failing graphics form with braille available, the same failure without braille, and a window too narrow for nine cells, checking that each value shown is whole. A test with few rows should check that the last row still holds the way back, and one with unreadable modes should expect the hint line.

@@ -1,11 +1,18 @@
 // The terminal display: which picture the terminal draws, and drawing it at
-// the terminal's size whenever the screen or the size changes.
+// the terminal's size whenever the screen or the size changes; where no
+// picture can be made, the graph's values as text.
 #include "terminal_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "escape_sequences.h"
 #include "graph_caption.h"
@@ -24,6 +31,9 @@
 // One line of a narrow terminal.
 constexpr char HINT[] = "The graph cannot be shown here: MAPTOOLS_DISPLAY=png:FILE writes it to a file\r\n";
 
+// On the picture screen, above the values that stand in for the picture.
+constexpr char NO_PICTURE[] = "The picture cannot be drawn here";
+
 bool known_iterm2_terminal()
 {
     const char* terminal = std::getenv("LC_TERMINAL");
@@ -48,6 +58,75 @@
     return ms >= 1 && ms <= 60000 ? ms : ANSWER_TIMEOUT_MS;
 }
 
+// One text for each point of a curve.
+using PointTexts = std::array<std::string, CURVE_POINTS>;
+
+// The value in hexadecimal, two digits at least, a sign below zero.
+std::string value_digits(std::int16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02X", value < 0 ? "-" : "", static_cast<unsigned>(std::abs(int {value})));
+    return text;
+}
+
+// The name, then the cells aligned right, as many as fit whole within
+// columns: a value cut short would read as another.
+std::string table_line(const std::string& name, const PointTexts& cells, std::size_t name_width,
+                       std::size_t cell_width, int columns)
+{
+    std::string line = name;
+    line.resize(name_width, ' ');
+    for (const std::string& cell : cells) {
+        if (line.size() + 1 + cell_width > static_cast<std::size_t>(columns))
+            break;
+        line.append(1 + cell_width - cell.size(), ' ');
+        line += cell;
+    }
+    return line;
+}
+
+// Adds a line of the points' labels and a line of values for each curve;
+// none where not even one value fits beside the names.
+void add_value_lines(std::vector<std::string>& lines, const GraphCaption& caption, int columns)
+{
+    PerCurve<PointTexts> values;
+    std::size_t name_width = 0;
+    std::size_t cell_width = 0;
+    for (const std::string& label : caption.index)
+        cell_width = std::max(cell_width, label.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        name_width = std::max(name_width, caption.names[n].size());
+        for (std::size_t k = 0; k < values[n].size(); ++k) {
+            values[n][k] = value_digits(caption.curve_values[n][k]);
+            cell_width = std::max(cell_width, values[n][k].size());
+        }
+    }
+    if (name_width + 1 + cell_width > static_cast<std::size_t>(columns))
+        return;
+    lines.push_back(table_line("", caption.index, name_width, cell_width, columns));
+    for (std::size_t n = 0; n < values.size(); ++n)
+        lines.push_back(table_line(caption.names[n], values[n], name_width, cell_width, columns));
+}
+
+// The screen where no picture can be made: the title, that there is no
+// picture, and the curves' values, as far as the rows above the last allow.
+std::string graph_in_words(const std::optional<GraphCaption>& caption, const TerminalSize& size)
+{
+    std::string out = CLEAR_SCREEN;
+    std::string notice = cut_to_columns(NO_PICTURE, size.columns);
+    if (!caption)
+        return out + cursor_to(0, 0) + notice;
+    TitleLines title = title_lines(*caption, size.columns);
+    std::vector<std::string> lines;
+    lines.push_back(title.title);
+    lines.push_back(notice);
+    add_value_lines(lines, *caption, size.columns);
+    int last_row = size.rows - 1;
+    for (int row = 0; row < last_row && row < static_cast<int>(lines.size()); ++row)
+        out += cursor_to(0, row) + lines[static_cast<std::size_t>(row)];
+    return out + cursor_to(0, last_row) + cut_to_columns(title.last, size.columns);
+}
+
 class TerminalDisplay final : public Display {
 public:
     explicit TerminalDisplay(TerminalPicture picture) : picture_(picture), has_terminal_(session_.open()) {}
@@ -73,6 +152,9 @@
             session_.write(CLEAR_SCREEN);
         } else if (session_.enter_picture_screen(redraw, this)) {
             session_.set_kitty_images(picture_ == TerminalPicture::Kitty);
+        } else {
+            // Without the picture screen nothing is drawn: say so.
+            session_.write(HINT);
         }
     }
 
@@ -113,28 +195,42 @@
             session_.write(HINT);
     }
 
+    // A form that cannot be made gives way to braille where braille shows,
+    // and that to the graph in words; the next draw tries them afresh.
     // Gives up when a newer size or a stop comes meanwhile: the wait draws again.
     void draw()
     {
         if (!presented_)
             return;
         TerminalSize size = session_.size();
+        std::string out = labelled_picture(picture_, size);
+        if (out.empty() && picture_ != TerminalPicture::Braille && shows_braille(std::getenv("TERM"), utf8_codeset()))
+            out = labelled_picture(TerminalPicture::Braille, size);
+        if (out.empty())
+            out = graph_in_words(caption_, size);
+        session_.write_picture(out);
+    }
+
+    // The presented surface in one form, with its labels; empty when that
+    // form cannot be made.
+    std::string labelled_picture(TerminalPicture form, const TerminalSize& size) const
+    {
         bool coloured = screen_colours(*presented_) > 2;
         LabelLayout layout;
         if (caption_)
-            layout = layout_labels(picture_, size, sixel_limit_, caption_->ends, coloured);
+            layout = layout_labels(form, size, sixel_limit_, caption_->ends, coloured);
         else
-            layout.picture = plan_picture(picture_, size, sixel_limit_);
-        std::string out = terminal_picture(picture_, *presented_, layout.picture);
+            layout.picture = plan_picture(form, size, sixel_limit_);
+        std::string out = terminal_picture(form, *presented_, layout.picture);
         if (!out.empty() && caption_)
             out += terminal_labels(layout, *caption_, size.columns, coloured);
-        session_.write_picture(out);
+        return out;
     }
 
     static void redraw(void* display) { static_cast<TerminalDisplay*>(display)->draw(); }
 
     mutable TerminalSession session_; // asked once, from the const choice
-    mutable TerminalPicture picture_;
+    mutable TerminalPicture picture_; // the form each draw tries first
     mutable SixelLimit sixel_limit_ = DEFAULT_SIXEL_LIMIT;
     mutable std::string typed_ahead_;
     bool has_terminal_;
